Text typed into an answer field can spoil parts of the screen that do not belong to the field. In the yes/no box, a long answer runs over the frame and onto the page beside the box, and that part of the page is not put back when the box closes. Near the right edge, the editor's mark blanks column 80, and an accepted number or choice can spill onto the next row. A number typed with many commas can leave old characters behind it. Answers should stay inside their field, with accepted values and normal cursor positions unchanged.

An answer field should own a fixed stretch of one row, and several pieces of this code draw outside that stretch. The line editor limits text to column 79 wherever the field sits, its underscore goes one column further than the text, and the two places that reprint an accepted answer add five blanks without checking how much of the row is left. All of these have the same cause: the right end of the field is either a literal 79 or is not considered at all.

The yes/no box is the worst case, because the damage outlasts the box. `savePopUp` is documented to save columns `left` to `80 - left`, and `restorePopUp` can only put those back. `askYesNoBox` reads its answer through `readChoice("YN")`, which ends up in the same editor as a full-width field, so typing carries on through the frame and over the page to its right.

For a short question `left` is 21, so the box covers columns 21 to 58 and the saved cells go up to column 59. Suppose the prompt ends so that the answer field begins at column 49. The question mark and its blank take columns 49 and 50, and the text starts at 51. Typing "yes please" puts ten characters in columns 51 to 60, with the underscore at 61. The answer is still Y, but the cells at 60 and 61 were never saved, so the page loses whatever it had there.

Under the new code the box passes its own limit to the editor. The frame takes columns `78 - left` and `79 - left`, so the last usable column is `77 - left`, which is 56 here. The same typing shows "yes pl", the remaining characters are ignored just as they are at column 79 today, and the answer is still Y. The first character alone decides, so cutting the tail cannot change a result.

The second problem is the mark. When the text reaches column 79, `after` is 80, and the editor draws a blinking underscore there and later overwrites it with a blank. Anything that stood in column 80 is gone, even though no typed character is allowed there. With a limit inside a box the same step would hit the frame, so the underscore has to obey the limit as well. In a full field I leave it out; the last character still blinks, which is enough to show where the input stands.

The third problem is the reprint after ENTER. `readNumberField` prints two blanks, the number and five more blanks from the start of the field. Take a field at column 70 and the answer "123,456". The reprint is 13 characters long, so it fills columns 70 to 79, prints into column 80, wraps, and blanks columns 1 and 2 of the next row. On row 24 that wrap also scrolls the screen, because the screen scrolls rows 1 to 24 when a print wraps there. `readChoiceField` has the same flaw with its eight characters when the field starts at column 73 or later.

The same five blanks are also meant to cover what removed commas leave behind, and they only manage that for up to five commas. With "1,2,3,4,5,6,7" typed in a field at column 30, the text occupies columns 32 to 44. The commas go, the number becomes 1234567, and the reprint covers columns 30 to 43. The final 7 stays at column 44, so the row reads as a number with a stray digit after it. The value returned is right, but the screen says something else.

For the reprint I want one helper that blanks first and prints second. It blanks the larger of the old reprint width and what was actually typed, stopping at the limit, and then prints the two blanks and the answer. In the comma example it blanks 15 columns, 30 to 44, and nothing is left over. In the column 70 example it blanks 70 to 79, prints the number in 72 to 77, and the next row is untouched.

Callers may print on from wherever the cursor ends up, so I keep that position deliberately. Today the cursor lands five columns after the answer, and the helper puts it there whenever that column exists. Only when the old reprint would have run past column 79 does the cursor now stop at column 80 of the same row. That differs from today, but today's position is on the following row, the result of an accidental wrap that no caller is likely to want.

The limit has to reach the editor somehow, and `Ui::editLine` is a public function declared in the header, which other programs and the tests call. I therefore move the editing loop into a function private to this file that takes the console, the input colour and the last column. `editLine` becomes a thin call with column 79, so its signature and its handling of offered text, stop keys and Backspace stay as they are. `blankAnswer` likewise hands its work to a file-local version and keeps blanking up to column 79 for its callers, such as the options menu.

I considered having `askYesNoBox` save a wider strip and put it back afterwards. That would hide the loss once the box closes, but the text would still run through the frame while the user types, and a refused answer would leave a hole in it. Widening `savePopUp` itself is worse, because its documented column range would no longer hold for every pop-up. Stopping the text at the frame removes the cause.

The box then needs a small loop of its own instead of `readChoice`, since that function has no way to receive a limit. The loop is simple because the box offers no text and uses no stop keys: blank the field, read a line, and take its first character, with y and n raised to upper case. An empty line or any other character asks again at the same place. It does not reprint the accepted letter, because `restorePopUp` removes the box straight afterwards without waiting for another key.

One edge case would be dangerous if I ignored it. The prompt text comes from `promptSuffix`, and a long one could push the field so far right that no column is left before the frame. With a strict limit nothing could be typed and the loop could never end. So the box's limit is the larger of `77 - left` and the column where the first typed character goes. At worst one letter lands on the frame, and one letter is all that the question needs.

Tests should put a known character in the cells to the right of the yes/no box and in column 80, type a long answer, and check that those cells are unchanged and that the frame is whole before ENTER. For numbers, a field at column 70 on row 24 should leave the other rows where they were, and the answer with six commas should leave only 1234567 in its field. An ordinary answer in the middle of the row should still end with the cursor five columns after it, which guards callers that keep printing from there.

@@ -110,18 +110,36 @@
   con.screen().poke(row, col, Cell{ch, Screen::makeAttribute(fg, con.backgroundColor())});
 }
 
-}  // namespace
-
-std::string Ui::readLine() { return editLine({}, {}).text; }
-
-Ui::LineEnd Ui::editLine(std::string_view initial, std::initializer_list<Key> stopKeys) {
-  con_.print("? ");
-  const int r = con_.row();
-  const int start = con_.col();
-  // Cuts the offered text so that it ends at column 79 at the latest.
-  std::string text(initial.substr(0, static_cast<std::size_t>(std::max(0, 80 - start))));
-  con_.color(inputColor());
-  con_.print(text);
+// The last column of an answer field that has no box around it. Column 80 stays free, because
+// printing there wraps to the next row.
+constexpr int kLastColumn = 79;
+
+// Blanks an answer field: width columns, or all that the last answer took with its "? " when that
+// was more, but nothing past lastCol. The cursor is left at the field.
+void blankField(Console& con, int row, int col, int width, std::string_view lastAnswer, int lastCol) {
+  const int typed = 2 + static_cast<int>(lastAnswer.size());
+  con.printAt(row, col, blanks(std::min(std::max(width, typed), lastCol + 1 - col)));
+  con.locate(row, col);
+}
+
+// Shows an accepted answer in place of the "? " and the typed text. The cursor ends five columns
+// after the answer, or just past lastCol when the field has less room than that.
+void showAnswer(Console& con, int row, int col, std::string_view answer, std::string_view typed, int lastCol) {
+  blankField(con, row, col, 7 + static_cast<int>(answer.size()), typed, lastCol);
+  con.print("  " + std::string(answer));
+  con.locate(row, std::min(con.col() + 5, lastCol + 1));
+}
+
+// The line editor, typing in the colour ink. Neither the typed text nor its mark passes lastCol.
+Ui::LineEnd editWithin(Console& con, int ink, std::string_view initial, std::initializer_list<Key> stopKeys,
+                       int lastCol) {
+  con.print("? ");
+  const int r = con.row();
+  const int start = con.col();
+  // Cuts the offered text so that it ends at lastCol at the latest.
+  std::string text(initial.substr(0, static_cast<std::size_t>(std::max(0, lastCol + 1 - start))));
+  con.color(ink);
+  con.print(text);
   bool offered = !text.empty();  // the offered text, not yet touched
   for (;;) {
     const int after = start + static_cast<int>(text.size());  // where the next character goes
@@ -129,20 +147,22 @@
     // The mark sits on the last character typed. A nonblank one blinks itself, with a blinking
     // underscore after it; a blank one is shown as a solid block. With no text yet, this is the
     // blank after the question mark.
-    const std::uint8_t under = con_.charAt(r, markAt);
+    const std::uint8_t under = con.charAt(r, markAt);
     const bool block = under == ' ';
-    putCell(con_, r, markAt, block ? 219 : under, inputColor() + 16);
-    if (!block) putCell(con_, r, after, '_', inputColor() + 16);
-    con_.locate(r, after);
-    Key k = con_.waitKey();
+    // A full field has no column left for the underscore; the cell after it is not the field's.
+    const bool underscore = !block && after <= lastCol;
+    putCell(con, r, markAt, block ? 219 : under, ink + 16);
+    if (underscore) putCell(con, r, after, '_', ink + 16);
+    con.locate(r, after);
+    Key k = con.waitKey();
     // The mark is taken off before the key is looked at, so every way out of this pass leaves the
     // true characters on the screen.
-    putCell(con_, r, markAt, under, inputColor());
-    if (!block) putCell(con_, r, after, ' ', inputColor());
-    con_.color(inputColor());
+    putCell(con, r, markAt, under, ink);
+    if (underscore) putCell(con, r, after, ' ', ink);
+    con.color(ink);
     // Stop keys are tested before editing keys, so a caller can make even Backspace end the line.
     if (k.is(13) || std::find(stopKeys.begin(), stopKeys.end(), k) != stopKeys.end()) {
-      con_.locate(r, after);
+      con.locate(r, after);
       return {text, k};
     }
     if (k.is(8) || k.isExt(75)) {
@@ -150,7 +170,7 @@
       // whereas 5 alone gives "5".
       offered = false;
       if (!text.empty()) {
-        putCell(con_, r, after - 1, ' ', inputColor());
+        putCell(con, r, after - 1, ' ', ink);
         text.pop_back();
       }
       continue;
@@ -159,13 +179,21 @@
     if (offered) {
       // Typing over an offered text replaces it.
       offered = false;
-      for (int c = start; c < after; ++c) putCell(con_, r, c, ' ', inputColor());
+      for (int c = start; c < after; ++c) putCell(con, r, c, ' ', ink);
       text.clear();
     }
-    if (start + static_cast<int>(text.size()) > 79) continue;  // nothing passes column 79
-    putCell(con_, r, start + static_cast<int>(text.size()), k.ch, inputColor());
+    if (start + static_cast<int>(text.size()) > lastCol) continue;  // the field is full
+    putCell(con, r, start + static_cast<int>(text.size()), k.ch, ink);
     text += static_cast<char>(k.ch);
   }
+}
+
+}  // namespace
+
+std::string Ui::readLine() { return editLine({}, {}).text; }
+
+Ui::LineEnd Ui::editLine(std::string_view initial, std::initializer_list<Key> stopKeys) {
+  return editWithin(con_, inputColor(), initial, stopKeys, kLastColumn);
 }
 
 // Unlike editLine, this shows the console's cursor instead of a drawn mark and echoes in the
@@ -202,9 +230,7 @@
 double Ui::readValue(float lo, float hi) { return val(readNumberField(lo, hi, {}, {}).text); }
 
 void Ui::blankAnswer(int row, int col, int width, std::string_view lastAnswer) {
-  const int typed = 2 + static_cast<int>(lastAnswer.size());
-  con_.printAt(row, col, blanks(std::min(std::max(width, typed), 80 - col)));
-  con_.locate(row, col);
+  blankField(con_, row, col, width, lastAnswer, kLastColumn);
 }
 
 Ui::LineEnd Ui::readNumberField(float lo, float hi, std::string_view offered, std::initializer_list<Key> stopKeys) {
@@ -228,9 +254,8 @@
     if (v == 0 && text != "0") continue;
     // Written as a negated range test so that NaN is refused too.
     if (!(v >= lo && v <= hi)) continue;
-    // Reprints the answer over the "? " and the typed text; the trailing blanks cover what removed
-    // commas leave behind.
-    con_.printAt(r, c, "  " + text + blanks(5));
+    // The text as typed, commas included, says how much of the row has to be cleared.
+    showAnswer(con_, r, c, text, last, kLastColumn);
     con_.color(messageColor());
     return line;
   }
@@ -277,8 +302,7 @@
     if (a > 96) a = static_cast<unsigned char>(a - 32);
     if (allowed.find(static_cast<char>(a)) != std::string_view::npos) {
       // The answer alone stays in the field, however long the typed text was.
-      blankAnswer(r, c, 8, last);
-      con_.print("  " + chr(a) + blanks(5));
+      showAnswer(con_, r, c, chr(a), last, kLastColumn);
       return {chr(a), line.key};
     }
   }
@@ -338,7 +362,21 @@
   con_.printAt(20, left + 3, text);
   useInput();
   con_.printAt(21, left + 3, "Enter Y/N & " + s_.promptSuffix);
-  char answer = readChoice("YN");
+  // The right frame takes columns 78 - left and 79 - left, and restorePopUp puts back nothing
+  // beyond the box, so the typed text has to end before the frame. However long the prompt is,
+  // there is room for the one character that counts.
+  const int r = con_.row();
+  const int c = con_.col();
+  const int lastCol = std::max(77 - left, c + 2);
+  std::string typed;
+  char answer = ' ';
+  while (answer != 'Y' && answer != 'N') {
+    blankField(con_, r, c, 5, typed, lastCol);
+    typed = editWithin(con_, inputColor(), {}, {}, lastCol).text;
+    if (typed.empty()) continue;
+    answer = typed[0];
+    if (answer == 'y' || answer == 'n') answer = static_cast<char>(answer - 32);
+  }
   con_.locate(18, 1);
   restorePopUp(p);
   return answer;
